When libxlsxwriter rejects something while a fixture workbook is being written, the exception gives only the kind of operation and the library's message, such as "string" or "number". A fixture can have several sheets with many cells, so that does not show which entry is wrong. A failed cell should be reported with its sheet name and the row and column used in the fixture, and a failed save with the file's path. A sheet name the library refuses should also raise such an error naming the sheet; today it goes unchecked. Successfully written workbooks must stay the same.

Every cell write ends in check, which receives an lxw_error and a short label. If the error is not LXW_NO_ERROR, check throws a runtime_error made of the label, a colon and the text from lxw_strerror. The label only distinguishes the kind of call: "string", "number", "date", "formula", "text formula" or "rich string". At the point of the throw, the function has no idea which cell was being written, although the surrounding loop knows both the FixtureSheet and the FixtureCell.

That matters because a FixtureWorkbook is a list of sheets, each with its own list of cells, and one label covers many of them. Suppose a fixture contains a text cell with row 0, which is an easy slip because fixture coordinates count from 1. The subtraction gives -1, and the cast to the unsigned lxw_row_t turns that into a huge index, which the library should reject. Today the exception reads "string: " followed by the library's message. Nothing in it points to the sheet or to the entry, so the only way forward is a debugger or reading through the fixture.

The sheet itself has a related gap. The pointer from workbook_add_worksheet is used at once, without any check, although the library refuses some names, for example a duplicate, and then returns a null pointer. The opening comment says that every library call goes through check, and this call does not. The failure would then show up in the first cell write, or as a crash, far from the name that caused it. The library offers workbook_validate_sheet_name, which returns an lxw_error, so calling it just before the sheet is added gives check a real error code and message to report.

I pass the place to check as an argument instead of catching and rethrowing around the loop. A try block in the cell loop could prepend the coordinates, but it would have to take an existing message apart or stack one text on another, and it would hide which calls are covered. With three overloads of check, one for the path, one for a sheet and one for a sheet with a cell, each call states what it knows, and the compiler does not accept a call that gives no place at all.

The text is built in one function, fail, which puts the place in parentheses between the label and the library's message. The row 0 example on a sheet named "F5" in column 2 then gives: string (sheet "F5", row 0, column 2): followed by the same library message as before. A failed save gives close, then the path in parentheses, then the message, where today it gives only "close: " and the message. The label stays first, so the beginning of the text is still familiar.

For the coordinates I considered an A1 reference such as B3, since that is how a spreadsheet shows a cell. I prefer the plain row and column numbers for two reasons. They are exactly the arguments that helpers like text and number take, so the faulty entry can be found by searching for them. They also stay meaningful for bad values: column 0 has no letter, and an out-of-range coordinate is one of the likelier reasons to see this error. The numbers must therefore come from cell.row and cell.column, not from the converted library indexes, where 0 has already become a large unsigned value.

writeRichText needs a small change of role. It calls check itself today, but it only receives the library's sheet pointer and the 0-based indexes, so it cannot name the fixture cell. Passing the fixture objects in as well would give it two descriptions of the same position. I let it return the lxw_error instead, and the switch checks it under the label "rich string", in the same form as the neighbouring worksheet_write_string call. How the text is split into two runs does not change.

The place is formatted only after a call has failed. Building a std::string for every cell up front would be simpler to write, but it would do useless work for each cell of every successful fixture. The overloads take references and compare the error first, so a successful write costs no more than the comparison it already makes. The sheet name and the path are converted with toStdString, which yields UTF-8, so the Cyrillic sheet names that the fixtures use appear in the message as they are written.

The workbooks themselves should not change. The same write functions receive the same arguments in the same order, in both normal and constant-memory mode, and validating a name only inspects it. The exception type remains std::runtime_error, so a handler for that type still works. Only the wording differs, and probably no test compares the whole text, though that is worth a quick search.

A test for this should write a small workbook with one text cell at row 0 and expect a runtime_error whose text contains the sheet name, "row 0" and the column. A second case should give two sheets the same name and expect an error that names it. A cell with a blank in column 3 and a bad row would cover the rich text path, whose check now sits in the switch. The assertions should look for the place only, because the library's message may differ between its versions.

@@ -1,7 +1,9 @@
 /*
  * Writes the same FixtureWorkbook through libxlsxwriter, optionally in its constant-memory mode.
- * Fixture rows and columns are 1-based and become 0-based library indexes. Every library call goes
- * through check, which turns any error into a runtime_error carrying the library's message. Dates
+ * Fixture rows and columns are 1-based and become 0-based library indexes. Every library call that
+ * returns an error goes through check, which turns it into a runtime_error carrying the library's
+ * message and the place it concerns: the sheet, the sheet and cell as the fixture numbers them, or
+ * the file. Dates
  * get a dd.mm.yyyy format. Text in column 3 with an inner blank is written as rich text, so
  * readers meet formatted runs.
  */
@@ -11,29 +13,59 @@
 #include <xlsxwriter.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
 namespace {
 
-void check(lxw_error error, const char *what)
+// The place is put together only once a call has failed, so cells written without trouble cost
+// nothing extra.
+[[noreturn]] void fail(lxw_error error, const char *what, const std::string &place)
+{
+    throw std::runtime_error(std::string(what) + " (" + place + "): " + lxw_strerror(error));
+}
+
+std::string sheetPlace(const FixtureSheet &sheet)
+{
+    return "sheet \"" + sheet.name.toStdString() + "\"";
+}
+
+// For calls that concern the whole file.
+void check(lxw_error error, const char *what, const QString &path)
 {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+        fail(error, what, path.toStdString());
+}
+
+// For calls that concern a sheet as such.
+void check(lxw_error error, const char *what, const FixtureSheet &sheet)
+{
+    if (error != LXW_NO_ERROR)
+        fail(error, what, sheetPlace(sheet));
+}
+
+// For calls that write one cell. It is named by the fixture's own 1-based numbers and not as B3,
+// because a mistaken row or column of 0 has no such name.
+void check(lxw_error error, const char *what, const FixtureSheet &sheet, const FixtureCell &cell)
+{
+    if (error != LXW_NO_ERROR)
+        fail(error, what, sheetPlace(sheet) + ", row " + std::to_string(cell.row) + ", column "
+                              + std::to_string(cell.column));
 }
 
 // Splits at the first blank: the first run, blank included, is bold and the rest is plain, so
 // "Sand coarse" gives bold "Sand " and plain "coarse". The caller only passes text that has a
 // blank and doesn't end in one, so both runs are non-empty. The run list ends with a null pointer,
-// as the library requires.
-void writeRichText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QByteArray &utf8, lxw_format *bold)
+// as the library requires. The error is returned for the caller to check, which knows the cell.
+lxw_error writeRichText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QByteArray &utf8, lxw_format *bold)
 {
     const qsizetype blank = utf8.indexOf(' ');
     const QByteArray first = utf8.left(blank + 1);
     const QByteArray rest = utf8.mid(blank + 1);
     lxw_rich_string_tuple runs[2] = {{bold, const_cast<char *>(first.constData())}, {nullptr, const_cast<char *>(rest.constData())}};
     lxw_rich_string_tuple *list[3] = {&runs[0], &runs[1], nullptr};
-    check(worksheet_write_rich_string(sheet, row, column, list, nullptr), "rich string");
+    return worksheet_write_rich_string(sheet, row, column, list, nullptr);
 }
 
 } // namespace
@@ -54,7 +86,10 @@
     format_set_bold(bold);
 
     for (const FixtureSheet &sheet : book.sheets) {
-        lxw_worksheet *ws = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
+        const QByteArray sheetName = sheet.name.toUtf8();
+        // Adding a sheet under a refused name only returns null, so the reason is asked for first.
+        check(workbook_validate_sheet_name(workbook, sheetName.constData()), "sheet name", sheet);
+        lxw_worksheet *ws = workbook_add_worksheet(workbook, sheetName.constData());
         for (const FixtureCell &cell : sheet.cells) {
             const auto row = static_cast<lxw_row_t>(cell.row - 1);
             const auto column = static_cast<lxw_col_t>(cell.column - 1);
@@ -64,32 +99,34 @@
             switch (cell.kind) {
             case FixtureCell::Kind::Text:
                 if (cell.column == 3 && cell.text.contains(u' ') && !cell.text.endsWith(u' '))
-                    writeRichText(ws, row, column, cell.text.toUtf8(), bold);
+                    check(writeRichText(ws, row, column, cell.text.toUtf8(), bold), "rich string", sheet, cell);
                 else
-                    check(worksheet_write_string(ws, row, column, cell.text.toUtf8().constData(), nullptr), "string");
+                    check(worksheet_write_string(ws, row, column, cell.text.toUtf8().constData(), nullptr),
+                          "string", sheet, cell);
                 break;
             case FixtureCell::Kind::Number:
-                check(worksheet_write_number(ws, row, column, cell.number, nullptr), "number");
+                check(worksheet_write_number(ws, row, column, cell.number, nullptr), "number", sheet, cell);
                 break;
             case FixtureCell::Kind::Date: {
                 lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-                check(worksheet_write_datetime(ws, row, column, &when, dateFormat), "date");
+                check(worksheet_write_datetime(ws, row, column, &when, dateFormat), "date", sheet, cell);
                 break;
             }
             case FixtureCell::Kind::Formula:
                 // The cached result is stored beside the formula, so readers that don't calculate
                 // still see a value.
-                check(worksheet_write_formula_num(ws, row, column, formula.constData(), nullptr, cell.number), "formula");
+                check(worksheet_write_formula_num(ws, row, column, formula.constData(), nullptr, cell.number),
+                      "formula", sheet, cell);
                 break;
             case FixtureCell::Kind::TextFormula:
                 check(worksheet_write_formula_str(ws, row, column, formula.constData(), nullptr,
-                                                  cell.text.toUtf8().constData()), "text formula");
+                                                  cell.text.toUtf8().constData()), "text formula", sheet, cell);
                 break;
             }
         }
     }
-    // Closing writes the file, and its error is checked like the others.
-    check(workbook_close(workbook), "close");
+    // Closing writes the file, and its error is checked like the others but names the file.
+    check(workbook_close(workbook), "close", path);
 }
 
 } // namespace fixtures
